The conference list tests compare little more than the text of each line, although a line also says which conference it chooses and which table record it belongs to. When the reading list leaves conferences out, line positions and record positions drift apart, and a mix-up there would select or describe the wrong conference while the text still looked right. Please have the tests pin down the chosen conference and the record for all four kinds of list, also with already read conferences skipped, and check that space, Enter and F5 act on the right conference in such a shortened list.

The Texts helper in the fixture walks over what ConferenceListLines returns and pushes only line.text into its result. A ConferenceListLine also carries key, the conference the line chooses, and record, the position of that conference in the table. Every comparison made through Texts therefore drops two of the three members. Those two matter most once the user presses a key, because the text is only what the user reads.

The weakness is largest where the list is shorter than the table. In the test for skipped read conferences, the present lines ask for three lines on the reading list and compare the text of read[1], which is conference 2. Nothing there looks at the third line at all. A list that gave conference 300 the record 2 instead of 3 would have the same length and the same text in read[1], so it would pass.

I want a second helper beside Texts that returns the key and record of each line as pairs. Changing Texts to return whole lines would force every text comparison to spell out numbers it does not care about, so I leave it as it is. Comparing full ConferenceListLine values would repeat the texts that the neighbouring tests already hold. Pairs keep an expected list short enough to read in one row, and a failure prints both numbers. They need the utility header, and I include vector next to it because the new alias is built on it.

With the fixture as it is, the reading list should give (0, -1) for the heading, then (1, 0), (2, 1) and (300, 3). The jump from record 1 to record 3 is the interesting part, since conference 3 has no mail and has no line. The write, target and door-selection lists have no heading and leave nothing out, so each should give (1, 0), (2, 1), (3, 2) and (300, 3). One loop over these three kinds is enough, with the kind printed as a number when a comparison fails.

With kSkipConferenceAlreadyRead on, conference 1 goes as well, and the expected pairs become (0, -1), (2, 1) and (300, 3). Under the present lines, a wrong third pair such as (300, 2) goes unnoticed; under the new comparison it fails. I put this check in the existing skip test, directly before the check that the write list keeps four lines, because it belongs to the same setting.

Correct pairs do not prove that the screen uses them, so I also want a test that goes through SelectConference. The shortened list suits it well. Conference 2 is on the second line and has record 1, while conference 300 is on the third line and has record 3. Code that used the line number counted from 0 would get conference 2 right by luck, but would flip record 2 for conference 300. Code that used the line number counted from 1 would get conference 300 right and flip record 2 for conference 2. Pressing space on both lines catches either mistake, provided the flags of records 0 and 2 are checked to be still clear.

The same test then opens the list again with Enter alone. The fixture's position_ is handed to the screens, so the bar should still be on conference 300 and the call should return 300. A third call presses F5 and looks for the title "Wide numbers" on row 5 while the window is open. I keep the result once it is true, because later polls see the screen after the window has closed. No Esc is queued for that call: the headless backend answers with Esc when its keys run out, which closes first the window and then the list.

All of this rests on documented behaviour: the header describes key and record, including the -1 of the heading, and the space bar as flipping the selection flag. I expect every new check to hold with the program as it stands. No existing check is dropped or loosened, and the fixture's packet keeps its four conferences, so the other tests have no reason to change.

@@ -9,6 +9,9 @@
 #include "store/reader/conference_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/kit/headless.h"
 
@@ -123,6 +126,15 @@
     }
     return texts;
   }
+  // The key and the table record of every line, which Texts leaves out.
+  using Targets = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  Targets LineTargets(ConferenceListKind kind) {
+    Targets targets;
+    for (const auto& line : ConferenceListLines(packet_, kind, config_, false, "HEAD")) {
+      targets.emplace_back(line.key, line.record);
+    }
+    return targets;
+  }
   // Looks at the frame as it is now, so it has to be called from a poll hook to see a window that
   // will be closed again.
   bool ScreenShows(std::string_view text) {
@@ -154,11 +166,24 @@
                                       "     3  Empty area", "   300  Wide numbers"}));
 }
 
+TEST_F(ConferenceListTest, LinesPointToTheirConferences) {
+  // The heading chooses conference 0 and has no record. Conference 3 is not on the reading list,
+  // but conference 300 after it must still point to record 3.
+  EXPECT_EQ(LineTargets(ConferenceListKind::kRead),
+            (Targets{{0, -1}, {1, 0}, {2, 1}, {300, 3}}));
+  for (ConferenceListKind kind : {ConferenceListKind::kWrite, ConferenceListKind::kTarget,
+                                  ConferenceListKind::kDoorSelection}) {
+    EXPECT_EQ(LineTargets(kind), (Targets{{1, 0}, {2, 1}, {3, 2}, {300, 3}}))
+        << static_cast<int>(kind);
+  }
+}
+
 TEST_F(ConferenceListTest, SkipReadLeavesOutReadConferencesOnlyWhenReading) {
   config_.Set(config::kSkipConferenceAlreadyRead, true);
   const auto read = Texts(ConferenceListKind::kRead);
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[1], "     2     2     1  Second area");
+  EXPECT_EQ(LineTargets(ConferenceListKind::kRead), (Targets{{0, -1}, {2, 1}, {300, 3}}));
   // The write list keeps all four, since one can write to a conference that has been read.
   EXPECT_EQ(Texts(ConferenceListKind::kWrite).size(), 4u);
 }
@@ -288,6 +313,30 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(ConferenceListTest, KeysActOnTheRightConferenceInAShortenedList) {
+  // Only conferences 2 and 300 are left below the heading, with the records 1 and 3. Using the
+  // number of a line as its record would flip record 2 for one of them.
+  config_.Set(config::kSkipConferenceAlreadyRead, true);
+  auto screens = Screens();
+  hk_.backend().PushKeys({pf::kKeySpace, pf::kKeyDown, pf::kKeySpace, pf::kKeyEsc});
+  EXPECT_EQ(SelectConference(screens, ConferenceListKind::kRead), kNoConferenceChosen);
+  EXPECT_EQ(packet_.conferences.at(0).ReaderSelected, 0);
+  EXPECT_EQ(packet_.conferences.at(1).ReaderSelected, 1);
+  EXPECT_EQ(packet_.conferences.at(2).ReaderSelected, 0);
+  EXPECT_EQ(packet_.conferences.at(3).ReaderSelected, 1);
+
+  // The place is remembered, so Enter and F5 find the bar on conference 300.
+  hk_.backend().PushKeys({pf::kKeyEnter});
+  EXPECT_EQ(SelectConference(screens, ConferenceListKind::kRead), 300);
+  bool shown = false;
+  hk_.backend().PushKeys({pf::kKeyF5});
+  hk_.backend().OnPoll([&](pf::HeadlessBackend& b) {
+    shown = shown || b.RowText(5).find("Title         : Wide numbers") != std::string::npos;
+  });
+  EXPECT_EQ(SelectConference(screens, ConferenceListKind::kRead), kNoConferenceChosen);
+  EXPECT_TRUE(shown);
+}
+
 TEST_F(ConferenceListTest, F5OnTheHeadingBeeps) {
   auto screens = Screens();
   // The bells are compared with the count before the keys, so earlier ones don't matter.
